The file watcher promises that a writer which keeps its file open delays the event by at most 2 s after the file's last change. The fixture's tests do not cover this: gathering stops at a mark's event, which comes before such a change is due. Please cover a new file, a file emptied and then reopened, and a file removed and then made again, each left open by its writer. The event must stay back at first and then arrive without a close, with the right kind. What the writer saves afterwards must bring its own event. A reload depends on this when a tool never closes its file.

The fixture avoids fixed waits by means of marks. `settle` makes and removes a file under `marks`, then collects events until the mark's own event arrives. This works because a removal is held longest of all changes that are not left open, and changes go out in the order of their due times. The comment above the fixture states that exception, and the exception is exactly the case that has no coverage.

The notifier's contract fills in the numbers. A file written in place is reported 30 ms after its last change, once the opens seen since the change began have been closed. A removal is reported after 100 ms. A writer that holds its file open, or stops without closing it, delays the event by at most 2 s after the last change. If that limit broke, a tool that keeps its descriptor would never trigger a reload, and I see nothing in the mark scheme that would notice.

Take an existing `Quad.vert` that is emptied, reopened for writing, given the bytes "half" and left open. With the present helpers, `settle` makes its mark right after that write. The mark's removal is due about 100 ms later and the held change about 2 s later, so `settle` returns an empty vector. That result is correct, but it is the same whether the event comes at 2 s or never comes. With the new lines, the test expects that empty vector first, and then waits for the next event and expects `write` for `Quad.vert`.

A second call to `settle` is no substitute for that wait. It would make another mark, due 100 ms after its own removal and still far ahead of the 2 s limit, so it would return empty again. Sleeping past the limit before a mark would work, but it puts a fixed delay into a fixture whose comment says that no test waits a fixed time. Waiting for the event itself ends as soon as the event is there, so I choose that.

The wait needs a receive with a deadline. `settle` already contains such a loop inline, and `TwoNotifiersOnOneFolderEachReport` has a second one for its other receiver. A third copy would be one too many, so I put the polling into one function, `receive_by`, which takes a receiver and a deadline on the monotonic clock. It returns as soon as the channel gives a message or reads as closed, and otherwise returns `empty` once the deadline has passed.

`settle` must keep its meaning when it uses this function. Its outer loop still checks the 5 s deadline, so a steady stream of unrelated events cannot keep it running. A closed channel still adds the same failure and returns what was seen. An `empty` status now means that the time ran out, so the loop breaks and reaches the existing failure for a mark without an event.

The two-notifier test changes in one small way. Today it polls for 5 s even if the other channel has closed, because it looks only at `message`. With `receive_by` it stops at once in that case, and the following `ASSERT_TRUE(event)` fails without the wait. When the event arrives, the checks on its path and kind see the same value as before.

The new fixture method, `await_event`, has to ignore marks just as `settle` does. Normally a mark brings one event, since its creation and removal fall within one held change. If the machine stalls between the two calls, though, the creation can go out first and `settle` returns on it, which leaves the removal's event in the queue. Without a filter, `await_event` would take that leftover for the file's event. I therefore move the prefix test into `is_mark` and use it in both places.

The choice of cases needs care, because the contract speaks of opens seen since the change began. If a program opens an existing file and then writes to it, the open comes before the first change. The contract does not say clearly that such an open holds the event, so the event might go out after 30 ms or only at the limit. A test that expects silence there would rest on a guess, so I leave that form out.

In the three cases I take, the change has begun before the writer's open. For a new file, the creation comes first. For the emptied file, `rewrite` with no bytes changes and closes it, and the writer opens it afterwards. For the removed file, the removal starts the change and the writer's open makes the file again. In each case the open belongs to the change and stays unclosed, so the event must be held and must then come by the limit.

The expected kinds follow from the rule for several changes to one file. A file that began as new is a creation, so the first case expects `create` even though bytes are written after the creation. A file that existed before and exists again at the end is a write, so the other two expect `write`. The removed file is the most telling of the three, since a notifier that kept the removal as the final kind would report `remove` for a file that is there.

After the event, the test writes "rest" and closes the file. The earlier change has gone out by then, so this is a save of its own and brings a single `write`, including for the file whose first event was `create`. Here the close releases the change after 30 ms, ahead of the next mark's 100 ms, so `settle` is the right tool again. This also pins down that an event forced out by the limit does not leave the file ignored afterwards.

The descriptor has to stay open across several checks, and `ASSERT_TRUE` may leave the test early. I give it an owner, `OpenWriter`, whose destructor closes it, and hold that in a `std::optional` so that `reset` marks the point of the close. It opens with `O_CREAT` but without `O_TRUNC`. One form therefore serves the missing file and the emptied one, and the open adds no truncation that would blur which step began the change.

The remaining risk is timing. The first check needs the mark to be due before the held change, which leaves nearly 2 s of slack. The emptied case must be reopened within the 30 ms quiet time and the removed one made again within 100 ms, with no other work between the two calls. I do not measure the 2 s itself: `await_event` allows 5 s, so a loaded machine does not fail the test, while an event that never comes does. Each row should take about 2 s, which is the cost of observing the real limit.

@@ -100,11 +100,28 @@
     return out << kind_name(seen.kind) << " " << seen.path;
 }
 
+Seen as_seen(const WatchEvent& event) {
+    return {event.kind, event.path ? event.path->string() : "<no path>"};
+}
+
+// Takes the next event, waiting for it until `deadline` on the monotonic clock: the status is
+// `empty` when the time ran out.
+platform::Received<WatchEvent> receive_by(platform::Receiver<WatchEvent>& events, double deadline) {
+    for (;;) {
+        platform::Received<WatchEvent> received = events.try_recv();
+        if (received.status != RecvStatus::empty || platform::now_seconds() >= deadline) {
+            return received;
+        }
+        platform::sleep_ms(1);
+    }
+}
+
 // A temporary folder for each test, with an "assets" folder to watch and a "marks" folder. The
 // notifier watches "marks" as well; a file made and removed there is a mark. A removal is held the
 // longest of all changes that are not left open, and changes go out in the order of their due
 // times, so every event of the changes made before a mark has arrived once the mark's event has:
-// no test waits a fixed time.
+// no test waits a fixed time. The change of a file left open is due later than a mark made right
+// after it; `await_event` waits for its event.
 class FileWatcherTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -148,22 +165,20 @@
         std::vector<Seen> seen;
         const double deadline = platform::now_seconds() + 5.0;
         while (platform::now_seconds() < deadline) {
-            platform::Received<WatchEvent> received = receiver->try_recv();
+            const platform::Received<WatchEvent> received = receive_by(*receiver, deadline);
             if (received.status == RecvStatus::closed) {
                 ADD_FAILURE() << "event channel closed while waiting for " << mark;
                 return seen;
             }
             if (received.status == RecvStatus::empty) {
-                platform::sleep_ms(1);
-                continue;
+                break;
             }
-            const WatchEvent& event = *received.message;
-            const std::string path = event.path ? event.path->string() : "<no path>";
-            if (path == mark.string()) {
+            Seen event = as_seen(*received.message);
+            if (event.path == mark.string()) {
                 return seen;
             }
-            if (path.rfind(marks.string() + "/", 0) != 0) {
-                seen.push_back({event.kind, path});
+            if (!is_mark(event)) {
+                seen.push_back(std::move(event));
             }
         }
         ADD_FAILURE() << "no event for " << mark << " within 5 s";
@@ -178,6 +193,26 @@
                 return received.status;
             }
         }
+    }
+
+    bool is_mark(const Seen& event) const {
+        return event.path.rfind(marks.string() + "/", 0) == 0;
+    }
+
+    // Waits for the next event that is not a mark's; none when 5 s bring none.
+    std::optional<Seen> await_event() {
+        const double deadline = platform::now_seconds() + 5.0;
+        while (platform::now_seconds() < deadline) {
+            const platform::Received<WatchEvent> received = receive_by(*receiver, deadline);
+            if (!received.message) {
+                break;
+            }
+            Seen event = as_seen(*received.message);
+            if (!is_mark(event)) {
+                return event;
+            }
+        }
+        return std::nullopt;
     }
 
     TempDir temp{"file_watcher_test."};
@@ -552,6 +587,64 @@
     EXPECT_EQ(settle(), under(assets, {{EventKind::write, "Quad.vert"}}));
 }
 
+// ---- Writers that leave their file open.
+
+// Has a file open for writing while it lives; makes the file if there is none.
+class OpenWriter {
+  public:
+    explicit OpenWriter(fs::path path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        check_os(fd_ >= 0, "open", path_);
+    }
+    OpenWriter(const OpenWriter&) = delete;
+    OpenWriter& operator=(const OpenWriter&) = delete;
+    ~OpenWriter() { ::close(fd_); }
+
+    void write(const char* bytes) { write_all(fd_, bytes, path_); }
+
+  private:
+    fs::path path_;
+    int fd_;
+};
+
+struct LeftOpenCase {
+    const char* name;
+    Step prepare;
+    Step begin; // begins the change, after the watch and before the writer's open
+    EventKind expected;
+};
+
+const LeftOpenCase left_open_cases[] = {
+    // The writer's open makes the file, which begins the change.
+    {"new_file", nothing, nothing, EventKind::create},
+    {"emptied_then_reopened", one_file,
+     [](auto&, auto& assets) { rewrite(assets / "Quad.vert", ""); }, EventKind::write},
+    {"removed_then_made_again", one_file, in_assets(remove_file, "Quad.vert"), EventKind::write},
+};
+
+using LeftOpen = RowTest<LeftOpenCase>;
+
+TEST_P(LeftOpen, IsHeldAtFirstAndReportedWithoutAClose) {
+    GetParam().prepare(base, assets);
+    start_watching_assets();
+    GetParam().begin(base, assets);
+    std::optional<OpenWriter> writer;
+    writer.emplace(assets / "Quad.vert");
+    writer->write("half");
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    const std::optional<Seen> event = await_event();
+    ASSERT_TRUE(event) << "no event while the file stays open";
+    EXPECT_EQ(*event, (Seen{GetParam().expected, (assets / "Quad.vert").string()}));
+    // What the writer does after that event is a save of its own.
+    writer->write("rest");
+    writer.reset();
+    EXPECT_EQ(settle(), under(assets, {{EventKind::write, "Quad.vert"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWatcher, LeftOpen, testing::ValuesIn(left_open_cases),
+                         row_name<LeftOpenCase>);
+
 // ---- The watched path is used exactly as it was handed over.
 
 struct SpellingCase {
@@ -756,11 +849,8 @@
     ASSERT_FALSE(other.watch(assets));
     append(assets / "Quad.vert");
     EXPECT_EQ(settle(), under(assets, {{EventKind::write, "Quad.vert"}}));
-    std::optional<WatchEvent> event;
-    for (const double deadline = platform::now_seconds() + 5.0;
-         !event && platform::now_seconds() < deadline; platform::sleep_ms(1)) {
-        event = other_receiver.try_recv().message;
-    }
+    const std::optional<WatchEvent> event =
+        receive_by(other_receiver, platform::now_seconds() + 5.0).message;
     ASSERT_TRUE(event);
     EXPECT_EQ(event->path.value_or("").string(), (assets / "Quad.vert").string());
     EXPECT_EQ(event->kind, EventKind::write);
